The fill routine `_INIT` does several jobs in one body: it waits for the profile, copies fifteen statistics one after another, saves, and publishes the avatar. The rule that an empty avatar must not overwrite the "PlayerAvatar" preference is also written out twice, once in `Start` and once in `_INIT`, with the key repeated as a literal each time. Please restructure this so that the readiness condition, the record copy and the avatar rule each live in one place, and the routine reads as a short sequence of steps. Nothing that callers observe should change, including the order of copying, marking as filled, saving and publishing.

`_INIT` currently mixes two kinds of code. One kind is the timing: sit out the delay, wait until the profile is usable, check `SignedIn()`, mark the cache as filled, save, publish. The other kind is plain data movement: fifteen assignments from the local record into the cache fields. The assignments take up most of the body, so the order of the steps, which is the part that can go wrong, is hard to see.

The order matters for a concrete reason. `filled_` becomes true only after the last counter is copied, because a reader that sees true must not get the starting zeros. The save through `UpdateAndSaveOffline` comes next, and the avatar is read and published after that. I want these steps to stand next to each other in the routine, so that somebody adding a statistic has no reason to touch them.

The second problem is the avatar rule. `Start` writes `avatarString` to "PlayerAvatar" if it is not empty, and otherwise writes the default only when the key is absent. `_INIT` repeats the first half of that rule after reading the stored avatar. The two places agree today, but nothing keeps them in agreement. The key is a bare literal in each of these calls, so a typing mistake in one of them would compile and silently use a different preference.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and these helpers have no meaning for other code. The fields being copied are all public in `UserDataInit`, so a free function that takes the object by reference can fill them. `filled_` is private, so setting it has to stay in the member routine, which is also where I want it.

`RecordReady` takes over the condition of the wait unchanged: the profile is ready, `Offline` is non-null, and no build is under way. The reason for the last two checks moves with it as a comment. Passing the function to `WaitUntil` works because its `predicate` is a `std::function<bool()>`. The coroutine header also warns against conditions written in place that own captured data, and a plain function captures nothing, so it is as safe there as the present captureless lambda.

`CopyRecord` holds all fifteen assignments, grouped by subject: the player, the distances and scores, then the race counters. The grouping changes the order of the assignments among themselves. That has no visible effect, because each one reads its own entry of the record and writes its own field, and there is no suspension point between them. I considered a table of member pointers, but the cache mixes `int`, `double` and text fields, and the nickname needs its `value_or` fallback. A table would need several element types and would be harder to read than the assignments.

`PublishAvatar` writes the preference and returns true for a non-empty avatar, and returns false without writing for an empty one. The return value lets `Start` express its fallback in a single condition: if nothing was published and the key is absent, store the default. `_INIT` ignores the result, because there an empty stored avatar simply leaves the preference as it is.

Take a first start with `avatarString` equal to "" and no "PlayerAvatar" key. The present `Start` fails the first test, passes the `HasKey` test and stores `AvatarClass::defultAvatarString()`. In the new form `PublishAvatar` returns false, the key is absent, and the same default is stored. If the key already holds "abc", both forms leave "abc" alone. If `avatarString` is "xyz", both store "xyz", and the new condition stops at the first operand, so `HasKey` is not consulted, just as the present `else if` is skipped.

For the fill, take a signed-in player whose record holds 12 in `OnlineRunTries`, 3 in `Count1st` and an empty `PlayerAvatar`. Today `onlineRunningTries` becomes 12 and `count1st` becomes 3, `filled_` turns true, the profile is saved, `avatarString` becomes "" and the preference keeps its value. After the restructuring the results are the same: `CopyRecord` sets 12 and 3, the next two steps are untouched, and `PublishAvatar` returns false without writing. For a player who is not signed in, the whole block is still skipped, and the cache keeps whatever it held.

The main risk in moving code like this is dropping or crossing an assignment, for example reading `Count2nd` into `count3rd`. The compiler would not catch that, since most of the fields are `int`. A test should therefore give each of the fifteen record entries a different value, run a fill, and compare every cache field with its own entry. It should also check that `filled()` is false before the copy and true afterwards.

A second group of checks should cover the avatar: an absent key, an existing key and a non-empty cached avatar in `Start`, then an empty and a non-empty stored avatar in the fill. Callers need no change, since `Init`, `_INIT` and the public fields keep their names and types. The comment at the top of the file gets a sentence saying where the copy and the avatar rule now live, and its description of the routine remains correct.

@@ -2,7 +2,8 @@
  * Keeps one shared copy of the player's statistics and fills it from the built profile. Start
  * settles the avatar preference and calls Init, which starts _INIT if there is a network. That
  * routine sits out the delay, waits for the profile, and copies the record only for a signed-in
- * player. filled_ tells readers whether the counts have been copied yet.
+ * player. filled_ tells readers whether the counts have been copied yet. The copy itself and the
+ * rule for publishing an avatar are the local helpers below, so the routine holds only the order.
  */
 #include "shell/UserDataInit.h"
 
@@ -18,6 +19,48 @@
 
 Ref<UserDataInit> UserDataInit::instance;
 
+namespace {
+
+constexpr const char* kAvatarKey = "PlayerAvatar";
+
+// Whether the local record can be copied. The copy dereferences Offline, so it must be non-null,
+// and a build under way holds the copy back.
+bool RecordReady() {
+  const Profile& p = Profile::Instance();
+  return p.ready() && p.Offline && !p.building();
+}
+
+// Publishes a known avatar. An empty one leaves the preference alone and gives false.
+bool PublishAvatar(const std::string& avatar) {
+  if (avatar.empty()) return false;
+  PlayerPrefs::SetString(kAvatarKey, avatar);
+  return true;
+}
+
+// Copies every statistic of the record; the avatar is not one of them.
+void CopyRecord(const OfflineProfile& r, UserDataInit& data) {
+  data.playerNickName = r.PlayerNickName->LocalValue.value_or(std::string());
+  data.nickNameCounter = r.NickNameCounter->LocalValue;
+  data.playerRank = r.PlayerRank->LocalValue;
+  data.playerLevel = r.PlayerLevel->LocalValue;
+
+  data.mostDistOnline = r.MostDistOnline->LocalValue;
+  data.totalDistOnline = r.TotalDistOnline->LocalValue;
+  data.onlineHighScore = r.OnlineScore->LocalValue;
+  data.onlineTotalScore = r.OnlineTotalScore->LocalValue;
+  data.offlineHighScore = r.OfflineHighScore->LocalValue;
+  data.speedRecord = r.SpeedRecord->LocalValue;
+
+  // The tries are filled like the other counters, so a race adds to the stored count.
+  data.onlineRunningTries = r.OnlineRunTries->LocalValue;
+  data.count1st = r.Count1st->LocalValue;
+  data.count2nd = r.Count2nd->LocalValue;
+  data.count3rd = r.Count3rd->LocalValue;
+  data.loseTimes = r.LoseTimes->LocalValue;
+}
+
+}  // namespace
+
 void UserDataInit::Awake() {
   if (instance && instance.get() != this) {
     Destroy(gameObject());
@@ -29,10 +72,8 @@
 void UserDataInit::Start() {
   // The default stands in only while nothing better is known: a filled cache or an avatar an
   // earlier run published stays.
-  if (!avatarString.empty())
-    PlayerPrefs::SetString("PlayerAvatar", avatarString);
-  else if (!PlayerPrefs::HasKey("PlayerAvatar"))
-    PlayerPrefs::SetString("PlayerAvatar", AvatarClass::defultAvatarString());
+  if (!PublishAvatar(avatarString) && !PlayerPrefs::HasKey(kAvatarKey))
+    PlayerPrefs::SetString(kAvatarKey, AvatarClass::defultAvatarString());
   Init(static_cast<float>(waitScond));
 }
 
@@ -52,37 +93,18 @@
 
 Coroutine UserDataInit::_INIT(float _time) {
   co_await WaitForSeconds{_time};
-  // The wait has no time limit. The copy below dereferences Offline, so it must be non-null, and a
-  // build under way holds the copy back.
-  co_await WaitUntil{[] {
-    const Profile& p = Profile::Instance();
-    return p.ready() && p.Offline && !p.building();
-  }};
+  // The wait has no time limit.
+  co_await WaitUntil{RecordReady};
   if (SignedIn()) {
     const OfflineProfile& r = *Profile::Instance().Offline;
-    mostDistOnline = r.MostDistOnline->LocalValue;
-    totalDistOnline = r.TotalDistOnline->LocalValue;
-    playerNickName = r.PlayerNickName->LocalValue.value_or(std::string());
-    playerRank = r.PlayerRank->LocalValue;
-    playerLevel = r.PlayerLevel->LocalValue;
-    onlineHighScore = r.OnlineScore->LocalValue;
-    onlineTotalScore = r.OnlineTotalScore->LocalValue;
-    nickNameCounter = r.NickNameCounter->LocalValue;
-    speedRecord = r.SpeedRecord->LocalValue;
-    offlineHighScore = r.OfflineHighScore->LocalValue;
-    count1st = r.Count1st->LocalValue;
-    count2nd = r.Count2nd->LocalValue;
-    count3rd = r.Count3rd->LocalValue;
-    loseTimes = r.LoseTimes->LocalValue;
-    // Filled like the other counters, so a race adds to the stored count.
-    onlineRunningTries = r.OnlineRunTries->LocalValue;
+    CopyRecord(r, *this);
     // Set after the last counter is copied, so a reader that sees true does not get the starting
     // zeros.
     filled_ = true;
     Profile::Instance().UpdateAndSaveOffline();
     avatarString = r.PlayerAvatar->LocalValue.value_or(std::string());
     // An empty stored avatar leaves the preference alone, so the one settled in Start stays.
-    if (!avatarString.empty()) PlayerPrefs::SetString("PlayerAvatar", avatarString);
+    PublishAvatar(avatarString);
   }
   co_await WaitForSeconds{3};
 }
